The sanction dialog's code states the same facts in more than one place. The two layout rows repeat identical window settings. The null check and cast from a named control to its class is written out twice, and so is the name of the chat ban box. Each sanction is listed beside its bit, yet a period's value exists only as its position in a list plus one, with the length 8 repeated in the loop. Please state each of these once, and list periods with their values as sanctions are. Requests, hints and the dialogs' behaviour must stay exactly as they are.

This code serves two dialogs, and their differences are meant to be small: a class name, a layout file and a hint. The two rows do not show that. Each one spells out kMsgStandard, ScClose::kClose, Lifetime::kSelfDeleting and false in full, so a reader has to compare the rows field by field to learn that these four settings agree. Anyone who changes one row also has to remember the other.

I want the shared settings written once, in a small function that takes the class name and the layout file and returns the SkinWndTraits. I make it constexpr because the rows are namespace-scope constants and m_row keeps a reference to one of them. With constant arguments the rows can still be initialized at compile time, so no start-up order question arises. Each hint stays in its own row, because the two texts really differ: one ends with an exclamation mark and the other does not.

The second repetition is the way from a control name to a usable control. InitWindow finds the control, tests it for null, asks GetInterface for "CheckBox" and casts the result. IsChosen does the same with "Option" and COptionUI. A short template that takes the control and the interface name covers both. It returns null when there is no control, and it passes on the null that GetInterface gives when the control is of another class.

I keep the Find call at the two call sites instead of moving it into the template. Find is a protected member of CSkinWnd, so a free function cannot call it, and a new member function would need a declaration in the header. Passing in the result of Find keeps everything local. The interface name also stays an explicit argument, because the cast is only correct when the name and the class belong together, and it helps to see the two side by side.

The name "chkforbidchat" appears both in kSanctions and in InitWindow. It has to be the same control in both places, since the box that shows the target's present ban is also the box that asks for THROW_FORBID_CHAT. If somebody renamed it in only one place, nothing would fail to compile: either the box would open without the target's state, or ticking it would no longer add the bit. One constant used by both places removes that possibility.

The period list is the least clear part. kSanctions pairs each value with a control name, while kPeriods holds bare names and leaves the value to the loop, which computes i + 1 and casts it back to uint8_t. The number 8 stands in the array's type and again in the loop's bound. The order of the names therefore decides what is sent, and only a comment says so. I give both tables the same named element type, with a value and a control name, and let both loops run over the whole table.

For a concrete case, take "opttime3" as the only selected period. Today the loop reaches i = 2 and stores 2 + 1, so record.period is 3. With the paired table the matching entry holds 3 and the loop stores that value directly. If the kick-out and chat ban boxes are both ticked, the sanctions loop ORs THROW_KICK_OUT and THROW_FORBID_CHAT before and after the change, which is 0x02 | 0x01, or 3.

Some edge cases have to come out the same. With no period selected, neither loop assigns anything and THROW_PERIOD_FOREVER, set just before, remains. If two period options ever reported themselves as selected, the later one in the table would win, as it does today, because I keep the order and do not stop at the first match. I considered one helper that ORs the chosen values of either table, but 1 and 2 selected together would then give 3, so the two loops keep their different ways of combining. A layout without one of the controls still counts as not chosen, and InitWindow still leaves a missing chat ban box alone.

Nothing outside needs to follow. The room's administration code creates WndUserViolationHanding from a target and the room's hints, and a test creates CWndAuthority the same way; both constructors keep their signatures. The request record keeps its fields and values, which matters because its bytes go to the server.

The tests worth having pin the mapping rather than the structure. One should select each of the eight periods in turn and expect 1 to 8 in the period byte, then select none and expect 0. Another should open the dialog on a chat-banned target and check that the box starts ticked, and that submitting at once carries THROW_FORBID_CHAT. Running the same cases on both dialogs would also confirm that each row still leads to its own layout and its own hint.

@@ -22,29 +22,43 @@
 
 namespace {
 
+// Both dialogs are the same kind of window: only the class name and the layout file differ.
+constexpr SkinWndTraits SanctionTraits(const char* cppClass, const wchar_t* layout) {
+    return {cppClass, layout, kMsgStandard, ScClose::kClose, Lifetime::kSelfDeleting, false};
+}
+
 // m_row keeps a reference, so each Row must outlive the dialog; these namespace-scope rows live
 // for the whole program.
 const WndUserViolationHanding::Row kHandingRow = {
-    {"WndUserViolationHanding", L"WndViolationHanding.xml", kMsgStandard, ScClose::kClose,
-     Lifetime::kSelfDeleting, false},
-    L"请求已发送！"};
+    SanctionTraits("WndUserViolationHanding", L"WndViolationHanding.xml"), L"请求已发送！"};
 const WndUserViolationHanding::Row kAuthorityRow = {
-    {"CWndAuthority", L"WndAuthority.xml", kMsgStandard, ScClose::kClose, Lifetime::kSelfDeleting,
-     false},
-    L"请求已发送"};
+    SanctionTraits("CWndAuthority", L"WndAuthority.xml"), L"请求已发送"};
 
-const struct {
-    uint8_t bit;
+// `control` as the class that `interfaceName` names; null for no control or another class.
+template <class T>
+T* ControlAs(CControlUI* control, const wchar_t* interfaceName) {
+    return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// The chat ban box is a sanction to choose and also shows the target's state at the start.
+const wchar_t* const kForbidChatBox = L"chkforbidchat";
+
+// A control of the layout and the value the request carries when it is chosen.
+struct Choice {
+    uint8_t value;
     const wchar_t* name;
-} kSanctions[] = {
-    {THROW_FORBID_CHAT, L"chkforbidchat"},
+};
+const Choice kSanctions[] = {
+    {THROW_FORBID_CHAT, kForbidChatBox},
     {THROW_KICK_OUT, L"chkickout"},
     {THROW_FREEZE_ACCOUNT, L"chkfreezeaccount"},
     {THROW_FREEZE_PC, L"chkfreezepc"},
 };
-// Period byte: 1..8 in this order; "permanent" (or nothing chosen) is 0.
-const wchar_t* const kPeriods[8] = {L"opttime1", L"opttime2", L"opttime3", L"opttime4",
-                                    L"opttime5", L"opttime6", L"opttime7", L"opttime8"};
+// Period byte; "permanent" (or nothing chosen) has no entry here and is 0.
+const Choice kPeriods[] = {
+    {1, L"opttime1"}, {2, L"opttime2"}, {3, L"opttime3"}, {4, L"opttime4"},
+    {5, L"opttime5"}, {6, L"opttime6"}, {7, L"opttime7"}, {8, L"opttime8"},
+};
 
 }  // namespace
 
@@ -71,14 +85,12 @@
     ApplySkinFrame(m_pWinBG);
     // The chat ban box starts at the target's state when the dialog was opened, without sending a
     // notification.
-    if (CControlUI* c = Find(L"chkforbidchat"))
-        if (auto* box = static_cast<CCheckBoxUI*>(c->GetInterface(L"CheckBox")))
-            box->SetCheck(m_bTargetChatBanned, false);
+    if (auto* box = ControlAs<CCheckBoxUI>(Find(kForbidChatBox), L"CheckBox"))
+        box->SetCheck(m_bTargetChatBanned, false);
 }
 
 bool WndUserViolationHanding::IsChosen(const wchar_t* name) const {
-    CControlUI* c = Find(name);
-    auto* option = c ? static_cast<COptionUI*>(c->GetInterface(L"Option")) : nullptr;
+    auto* option = ControlAs<COptionUI>(Find(name), L"Option");
     return option && option->IsSelected();
 }
 
@@ -94,8 +106,8 @@
     if (!data) return;
     tag_CMDThrowUserInfo record{};
     // Choosing, for example, ban from chat and kick out gives THROW_FORBID_CHAT | THROW_KICK_OUT.
-    for (const auto& s : kSanctions)
-        if (IsChosen(s.name)) record.sanctions |= s.bit;
+    for (const Choice& choice : kSanctions)
+        if (IsChosen(choice.name)) record.sanctions |= choice.value;
     // With no sanction chosen, only a hint is shown and nothing is sent.
     if (!record.sanctions) {
         m_hints.Hint(L"请选择处理方式！");
@@ -110,8 +122,8 @@
     record.period = THROW_PERIOD_FOREVER;
     // "opttime3" selected gives period 3; when no period option is selected, the forever value
     // stays.
-    for (uint8_t i = 0; i < 8; ++i)
-        if (IsChosen(kPeriods[i])) record.period = static_cast<uint8_t>(i + 1);
+    for (const Choice& choice : kPeriods)
+        if (IsChosen(choice.name)) record.period = choice.value;
     // Reason 2 applies only when "optreason2" is selected; anything else, including no choice,
     // sends 1.
     record.reason = IsChosen(L"optreason2") ? 2 : 1;
